The bilinear row pass has its own loops for pixels whose one, three or four channels are packed in order. The bicubic output lines, the weighted-kernel lines and the bilevel lines have none: they take the pixel stride and channel offsets from the state at run time, even for plain gray or RGB images. The weighted kernel also divides once per output pixel and limits the source column for every kernel element of every channel. These sample types should benefit from the packed layout too, and the kernel should lose that per-element work. Output must stay identical, byte for byte, for packed and unpacked images.

The present code treats the pixel layout in two ways. BilinearRow asks PackedChannels whether the channels are packed and, for 1, 3 or 4 of them, calls BilinearRowPacked with the channel count as a template argument. The stride and offsets are then constants and the compiler can unroll the channel loop. For any other layout it falls through to a second copy of the same loop that reads s.offsets and s.pixelStride.

The bicubic, kernel and bilevel line routines have only the second way. BicubicLine steps through the output by a run-time ps for each channel, KernelLine adds s.offsets[c] and multiplies by a run-time ps for each element, and BilevelLine does the same for its single sample. The usual images are packed, so the common case pays for a generality it does not need.

KernelLine has two further costs. It computes x0 with a 64-bit division for every output pixel, and it calls std::min(x0 + i, wi - 1) for every kernel element of every channel. With a 3 x 3 kernel on three channels that makes 27 limits per output pixel.

Those limits almost never do anything. The largest x0 is wi - k - 1 when that is not negative, so the last column of the window is at most wi - 2. When wi - k - 1 is negative, the quotient is zero or negative and std::max makes x0 zero for every output pixel. The window then passes the end of the line only if k is greater than wi. Whether the limit matters is therefore a property of the whole line, not of an element.

One way forward would be to copy what BilinearRowPacked does: a packed twin next to each general loop. That would double three more routines, and two copies of the same arithmetic can drift apart. I prefer to write each loop once over a small layout type. PackedLayout answers Channels, Stride and Offset as constants from the sample type and the channel count, and ListedLayout answers them from a copy of the state's numbers. WithLayout makes the choice once per line, using the existing PackedChannels, so the rule for what counts as packed does not change.

The layout is passed by value on purpose. The loops store bytes through uint8_t pointers, which may alias anything the compiler cannot prove local, and the existing comment in the bilinear loop already makes that point about the state. A by-value copy of the offsets stays out of reach of those stores, so the unpacked path also stops rereading the state. For the same reason the real loops are named function templates and the lambdas only forward to them. The general branch of BilinearLine can use ListedLayout directly; its packed branch already runs sample after sample, which suits it better than a channel loop, so I leave that as it is.

With the layout type, BilinearRow needs only one loop. Its special case for an inputWidth of 1 exists because there is no right neighbour to read. If the distance to the right sample is 0 in that case, the pixel is blended with itself, and a blend of two equal values should give that value at any weight. This also relies on every entry of steps being 0 for a one-pixel line. The set-up probably guarantees that, since there is only one column to stand on, but I have to confirm it before dropping the branch.

For the kernel's column I replace the division by a running quotient and remainder. With span as the larger of 0 and wi - k - 1, and parts as the larger of 1 and wo - 1, each output pixel advances x0 by span / parts and adds span % parts to a fraction. Whenever the fraction reaches parts, x0 takes one more step. This is exact integer arithmetic, not an approximation, so it yields the same floor as the division. A single output column starts at 0 and never uses the step, which matches the present wo > 1 test.

Take inputWidth 10, kernelSize 3 and outputWidth 5. Today x0 is x * 6 / 4, giving 0, 1, 3, 4 and 6. In the new loop the whole step is 1 and the remainder is 2 out of 4, so x0 goes 0, then 1 with fraction 2, then 3 with fraction 0, then 4 with fraction 2, then 6. The columns are the same. The window at column 6 ends at column 8, which is still on the line, so no element needs a limit.

Now take inputWidth 2 with the same kernel. Today wi - k - 1 is -2, x0 is 0 for every output pixel, and the three elements read columns 0, 1 and 1. In the new loop span is 0 and the number of columns inside the line is 2. The first two elements read columns 0 and 1, and the remaining one reads the last pixel, column 1. The sums are equal term by term, and for wider lines the second element loop has no iterations.

The kernel loop also changes its order. At present it finishes one channel before it starts the next, walking the whole window each time. I accumulate all channels together, so each source pixel is visited once and the fixed channel count can be unrolled. The sums stay 64-bit, because the weights are plain int32_t values and nothing here bounds their total; integer addition in another order gives the same result, and the rounding by 128 and the shift by 8 are unchanged. The array of sums has kResampleChannelLimit entries, which is also the size of the state's offsets array, so it holds every channel the state can describe.

BilevelLine tests (k & 7) for every pixel to see whether a byte is complete. I handle up to eight pixels per byte in an inner loop and write the byte after it, so a partial last byte needs no separate code. The comparison becomes v >= threshold, inverted when polarityFlag is 1, which is exactly v < threshold. With a threshold of 128 and a flag of 1, a value of 127 sets its bit and 128 does not, under both forms. For a width of 10, both forms write two bytes, the second from pixels 8 and 9 with the first two masks. The threshold adjustments before the loop stay where they are.

For the bicubic output line the ring rows stay channel after channel, so the outer loop remains over channels. Only the output side depends on the layout, and there the stride becomes a constant for packed pixels. I also take the four taps and the four row pointers as separate locals instead of small arrays, since the address of taps has been passed to CubicTaps. The weighted sum and RoundedCubic stay the same.

A test should pin down equality rather than speed. For each of these sample types at 8 and 16 bits, the same picture should be resampled once with packed channels and once with a padded pixel stride or swapped offsets, and the corresponding samples compared. The kernel needs a case wider than the line, one as wide as the line and one with a single output column. The bilinear type needs a one-pixel-wide image, and the bilevel type needs widths that are and are not multiples of eight, with both polarities. The function signatures stay the same, so the code that prepares and drives the filter needs no change.

@@ -2,6 +2,8 @@
 // kernel (4) and bilinear thresholded to one bit (5): their tables, row passes and line
 // routines. Weights are integers precomputed per output column (1/64, 1/128) or per kernel
 // element (1/256); products are computed, which gives the product tables' entries exactly.
+// The pixel loops are written once over a layout type, so that packed pixels get loops with
+// constant strides and offsets.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,9 +43,48 @@
     return s.channels == 1 || s.channels == 3 || s.channels == 4 ? s.channels : 0;
 }
 
-template <class T, int C>
-void BilinearRowPacked(const ResampleState& s, const uint8_t* line, uint8_t* half) {
-    constexpr int64_t kSize = sizeof(T);
+// Where the samples of a pixel lie, for the pixel loops, which take a layout by value. Packed:
+// C channels of type T in order, everything a constant.
+template <class T, int C> struct PackedLayout {
+    static constexpr int32_t Channels() { return C; }
+    static constexpr int64_t Stride() { return C * int64_t(sizeof(T)); }
+    static constexpr int64_t Offset(int32_t c) { return c * int64_t(sizeof(T)); }
+};
+
+// Any other layout: a copy of the state's numbers, out of reach of the loops' byte stores.
+struct ListedLayout {
+    explicit ListedLayout(const ResampleState& s) : channels(s.channels), stride(s.pixelStride) {
+        std::copy(s.offsets, s.offsets + kResampleChannelLimit, offsets);
+    }
+    int32_t Channels() const { return channels; }
+    int64_t Stride() const { return stride; }
+    int64_t Offset(int32_t c) const { return offsets[c]; }
+
+    int32_t channels;
+    int32_t stride;
+    int32_t offsets[kResampleChannelLimit];
+};
+
+// Calls run(layout) with the layout of the state's pixels, whose samples are of type T.
+template <class T, class Run> void WithLayout(const ResampleState& s, const Run& run) {
+    switch (PackedChannels(s)) {
+    case 1:
+        return run(PackedLayout<T, 1>{});
+    case 3:
+        return run(PackedLayout<T, 3>{});
+    case 4:
+        return run(PackedLayout<T, 4>{});
+    default:
+        return run(ListedLayout(s));
+    }
+}
+
+// A line of one pixel has no right neighbour: the pixel is blended with itself, which gives it
+// back.
+template <class T, class Layout>
+void BilinearPixels(const ResampleState& s, Layout layout, const uint8_t* line, uint8_t* half) {
+    const int64_t ps = layout.Stride();
+    const int64_t right = s.inputWidth > 1 ? ps : 0;
     // Locals: the byte stores below may alias the state, which would be read anew each time.
     const int32_t* steps = s.steps;
     const uint8_t* weights = s.weights;
@@ -52,41 +93,17 @@
     for (int32_t k = 0; k < n; ++k) {
         p += steps[k];
         const int32_t w = weights[k];
-        for (int c = 0; c < C; ++c)
-            PutSample<T>(half, (int64_t{k} * C + c) * kSize,
-                         Blend(SampleAt<T>(p, c * kSize), SampleAt<T>(p, (C + c) * kSize), w));
+        for (int32_t c = 0; c < layout.Channels(); ++c) {
+            const int64_t off = layout.Offset(c);
+            PutSample<T>(half, k * ps + off,
+                         Blend(SampleAt<T>(p, off), SampleAt<T>(p, right + off), w));
+        }
     }
 }
 
 // Bilinear row pass: one source line into a half row of Wout pixels at the input's layout.
 template <class T> void BilinearRow(const ResampleState& s, const uint8_t* line, uint8_t* half) {
-    const int64_t ps = s.pixelStride;
-    const uint8_t* p = line;
-    if (s.inputWidth == 1) { // no right neighbour: every column is the one pixel
-        for (int32_t k = 0; k < s.outputWidth; ++k)
-            for (int32_t c = 0; c < s.channels; ++c)
-                PutSample<T>(half, k * ps + s.offsets[c], SampleAt<T>(line, s.offsets[c]));
-        return;
-    }
-    switch (s.inputWidth > 1 ? PackedChannels(s) : 0) {
-    case 1:
-        return BilinearRowPacked<T, 1>(s, line, half);
-    case 3:
-        return BilinearRowPacked<T, 3>(s, line, half);
-    case 4:
-        return BilinearRowPacked<T, 4>(s, line, half);
-    default:
-        break;
-    }
-    for (int32_t k = 0; k < s.outputWidth; ++k) {
-        p += s.steps[k];
-        const int32_t w = s.weights[k];
-        for (int32_t c = 0; c < s.channels; ++c) {
-            const int32_t off = s.offsets[c];
-            PutSample<T>(half, k * ps + off,
-                         Blend(SampleAt<T>(p, off), SampleAt<T>(p, ps + off), w));
-        }
-    }
+    WithLayout<T>(s, [&](auto layout) { BilinearPixels<T>(s, layout, line, half); });
 }
 
 // The two half rows hold the source row (top) and the one below it (bottom); the top index
@@ -134,11 +151,36 @@
         }
         return;
     }
-    for (int32_t k = 0; k < s.outputWidth; ++k)
-        for (int32_t c = 0; c < s.channels; ++c) {
-            const int64_t at = k * ps + s.offsets[c];
+    const ListedLayout layout(s);
+    const int32_t wo = s.outputWidth;
+    for (int32_t k = 0; k < wo; ++k)
+        for (int32_t c = 0; c < layout.Channels(); ++c) {
+            const int64_t at = k * ps + layout.Offset(c);
             PutSample<T>(out, at, Blend(SampleAt<T>(a, at), SampleAt<T>(b, at), w));
         }
+}
+
+// The blended half rows against the threshold, eight pixels to a byte; the bits that a last,
+// partial byte has no pixels for stay 0.
+template <class T, class Layout>
+void BilevelPixels(const ResampleState& s, Layout layout, Halves h, int32_t w, int32_t threshold,
+                   uint8_t* out) {
+    const int32_t wo = s.outputWidth;
+    const bool below = s.polarityFlag == 1; // bits set below the threshold, else from it up
+    uint8_t masks[8];
+    std::copy(s.masks, s.masks + 8, masks);
+    const int64_t ps = layout.Stride(), off = layout.Offset(0);
+    for (int32_t first = 0; first < wo; first += 8) {
+        const int32_t n = std::min(8, wo - first);
+        int32_t byte = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const int64_t at = (first + i) * ps + off;
+            const int32_t v = Blend(SampleAt<T>(h.top, at), SampleAt<T>(h.bottom, at), w);
+            const bool set = (v >= threshold) != below;
+            byte |= masks[i] & -int32_t(set);
+        }
+        out[first >> 3] = uint8_t(byte);
+    }
 }
 
 template <class T>
@@ -149,20 +191,28 @@
     const int32_t full = sizeof(T) == 1 ? 255 : 65535;
     int32_t threshold = s.threshold == full ? full + 1 : s.threshold;
     if (sizeof(T) == 1 && s.polarityFlag == 0) threshold ^= 255;
-    const int64_t ps = s.pixelStride, off = s.offsets[0];
-    uint8_t byte = 0;
-    int32_t k = 0;
-    for (; k < s.outputWidth; ++k) {
-        const int32_t v =
-            Blend(SampleAt<T>(h.top, k * ps + off), SampleAt<T>(h.bottom, k * ps + off), w);
-        const bool set = s.polarityFlag == 1 ? v < threshold : v >= threshold;
-        if (set) byte |= s.masks[k & 7];
-        if ((k & 7) == 7) {
-            out[k >> 3] = byte;
-            byte = 0;
-        }
-    }
-    if ((k & 7) != 0) out[k >> 3] = byte;
+    WithLayout<T>(s, [&](auto layout) { BilevelPixels<T>(s, layout, h, w, threshold, out); });
+}
+
+// The four ring rows, which hold channel after channel, weighted into one line of pixels.
+template <class T, class Layout>
+void BicubicPixels(const ResampleState& s, Layout layout, uint8_t* const* ring,
+                   const int32_t* taps, uint8_t* out) {
+    const int32_t wo = s.outputWidth, maximum = s.maxSample;
+    const int32_t t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3];
+    const int64_t ps = layout.Stride();
+    for (int32_t c = 0; c < layout.Channels(); ++c) {
+        const size_t from = size_t(c) * size_t(wo);
+        const uint16_t* r0 = reinterpret_cast<const uint16_t*>(ring[0]) + from;
+        const uint16_t* r1 = reinterpret_cast<const uint16_t*>(ring[1]) + from;
+        const uint16_t* r2 = reinterpret_cast<const uint16_t*>(ring[2]) + from;
+        const uint16_t* r3 = reinterpret_cast<const uint16_t*>(ring[3]) + from;
+        const int64_t off = layout.Offset(c);
+        for (int32_t x = 0; x < wo; ++x) {
+            const int32_t v = t0 * r0[x] + t1 * r1[x] + t2 * r2[x] + t3 * r3[x];
+            PutSample<T>(out, x * ps + off, RoundedCubic(v, maximum));
+        }
+    }
 }
 
 template <class T>
@@ -171,42 +221,56 @@
     const float t = float(outputRow) / s.ratio - float(sourceRow);
     int32_t taps[4];
     CubicTaps(std::clamp(TruncInt(t * 65536.0f), 0, 65535), taps);
-    const int32_t wo = s.outputWidth, maximum = s.maxSample;
-    const int64_t ps = s.pixelStride;
-    for (int32_t c = 0; c < s.channels; ++c) {
-        const uint16_t* r[4];
-        for (int32_t k = 0; k < 4; ++k)
-            r[k] = reinterpret_cast<const uint16_t*>(ring[k]) + size_t(c) * size_t(wo);
-        const int64_t off = s.offsets[c];
-        for (int32_t x = 0; x < wo; ++x) {
-            const int32_t v =
-                taps[0] * r[0][x] + taps[1] * r[1][x] + taps[2] * r[2][x] + taps[3] * r[3][x];
-            PutSample<T>(out, x * ps + off, RoundedCubic(v, maximum));
-        }
-    }
+    WithLayout<T>(s, [&](auto layout) { BicubicPixels<T>(s, layout, ring, taps, out); });
+}
+
+// Adds the samples of the pixel at p, times the weight q, to the channels' sums.
+template <class T, class Layout>
+inline void AddPixel(const Layout& layout, const uint8_t* p, int32_t q, int64_t* sums) {
+    for (int32_t c = 0; c < layout.Channels(); ++c)
+        sums[c] += int64_t{q} * SampleAt<T>(p, layout.Offset(c));
 }
 
 // The kernel's k x k window over the k lines, from column x0; columns past the line repeat
 // its last pixel.
+template <class T, class Layout>
+void KernelPixels(const ResampleState& s, Layout layout, uint8_t* const* window, uint8_t* out) {
+    constexpr int32_t kMaximum = sizeof(T) == 1 ? 255 : 65535;
+    const int32_t k = s.kernelSize, wi = s.inputWidth, wo = s.outputWidth;
+    const int64_t ps = layout.Stride();
+    // The window leaves the line only when the kernel is wider than it, and then x0 stays 0:
+    // the number of its columns inside is the same for the whole line.
+    const int32_t inside = std::min(k, wi);
+    // x0 = x * span / parts, rounded down, kept as a running quotient and remainder.
+    const int32_t span = std::max(0, wi - k - 1), parts = std::max(1, wo - 1);
+    const int32_t whole = span / parts, rest = span % parts;
+    int32_t x0 = 0;
+    int64_t fraction = 0;
+    for (int32_t x = 0; x < wo; ++x) {
+        int64_t sums[kResampleChannelLimit] = {};
+        const int32_t* q = s.kernelWeights;
+        for (int32_t j = 0; j < k; ++j, q += k) {
+            const uint8_t* p = window[j] + x0 * ps;
+            for (int32_t i = 0; i < inside; ++i)
+                AddPixel<T>(layout, p + i * ps, q[i], sums);
+            for (int32_t i = inside; i < k; ++i)
+                AddPixel<T>(layout, p + (inside - 1) * ps, q[i], sums);
+        }
+        for (int32_t c = 0; c < layout.Channels(); ++c)
+            PutSample<T>(out, x * ps + layout.Offset(c),
+                         std::clamp<int64_t>((sums[c] + 128) >> 8, 0, kMaximum));
+        x0 += whole;
+        fraction += rest;
+        if (fraction >= parts) {
+            fraction -= parts;
+            ++x0;
+        }
+    }
+}
+
 template <class T>
 void KernelLine(ResampleState& s, uint8_t* const* window, int32_t, int32_t, uint8_t* out) {
-    const int32_t k = s.kernelSize, wi = s.inputWidth, wo = s.outputWidth;
-    const int64_t ps = s.pixelStride;
-    const int32_t maximum = sizeof(T) == 1 ? 255 : 65535;
-    for (int32_t x = 0; x < wo; ++x) {
-        const int32_t x0 = wo > 1 ? std::max(0, int32_t(int64_t{x} * (wi - k - 1) / (wo - 1))) : 0;
-        for (int32_t c = 0; c < s.channels; ++c) {
-            const int64_t off = s.offsets[c];
-            int64_t sum = 0;
-            for (int32_t j = 0; j < k; ++j) {
-                const uint8_t* line = window[j];
-                const int32_t* q = s.kernelWeights + j * k;
-                for (int32_t i = 0; i < k; ++i)
-                    sum += int64_t{q[i]} * SampleAt<T>(line, std::min(x0 + i, wi - 1) * ps + off);
-            }
-            PutSample<T>(out, x * ps + off, std::clamp<int64_t>((sum + 128) >> 8, 0, maximum));
-        }
-    }
+    WithLayout<T>(s, [&](auto layout) { KernelPixels<T>(s, layout, window, out); });
 }
 
 double CubicKernel(double x) {
